The ICMS group tests are numbered by their position in the table, so a failing case shows up as a bare index that has to be counted out by hand, and inserting a row renumbers the cases after it. Give each table case a name that tells its tax situation and layout version, for example CST00_v400 or CSOSN900_v400_2, and also the regime when it is neither the normal one nor Simples Nacional. When the group suffix check fails inside its loop, the message should also say which situation and layout failed. What the tests check must stay the same.

The table of cases is instantiated with `ValuesIn(kCasos)` and no name generator, and the comment above that line says what follows from it: the tests are numbered from 0 by position. A failure in this suite is therefore reported as an index. To learn which situation broke, someone has to count entries in a long table whose entries span different numbers of lines.

The numbering has a second cost. A row is best placed next to the rows it should be compared with, but inserting it there moves the index of every later row. A test filter written for one case then selects another case without any warning, and the results of two runs cannot be compared by name.

Each row already holds what a useful name needs: the regime in `crt`, the two codes `cst` and `csosn`, and the layout in `versao`. I can build the name from these fields, so no row has to change. Adding a name field to `TCaso` would give freer descriptions, but it would touch the whole table and add a text that can drift away from the inputs beside it.

I also considered cutting the name out of `esperado`, which contains the group tag and the code. That would name a test after its expected result instead of its input. It also fails where it matters most: the row for an unknown regime probably expects an empty string, and two situations without a group can expect the same text. The input fields do not have this problem.

The codes are enumerators, so they need a text form. The conversion header probably has functions that turn them into their fiscal codes, but a partition code and a plain code could both come out as 10 there, and an empty code would give no text at all. Two small tables in the test, one for CST and one for CSOSN, keep these apart as `Part10`, `CST10` and `CSTVazio`. They also stay within the letters, digits and underscores that gtest accepts in a parameter name.

The regime decides which code counts. For Simples Nacional the name uses `csosn`, because `cst` is a filler there, and for the other regimes it uses `cst`. Normal regime rows get no prefix, since they are the usual case. Excess revenue puts `Excesso_` in front, and any other value puts its number there, so the row with regime 7 and `cst00` becomes `CRT7_CST00_v400` and is not confused with the ordinary CST 00 row.

The version is written in hundredths, because a point is not allowed in the name. `versao` is a double and 3.1 times 100 is not necessarily exactly 310, so I round with `std::lround` instead of truncating. The three layouts give `v200`, `v310` and `v400`.

Situation and version do not identify a row by themselves, since several rows try different amounts under the same pair. gtest refuses duplicate parameter names, so the second and later rows of a pair take a number, counted over the preceding rows of `kCasos` with the same base. A new row can still move the numbers of later rows with the same base, but it leaves the other names alone. I prefer that to adding the table index to every name, which would bring back the original problem.

Two rows show the effect. The first one has `N`, `cst00` and 4.0: today its parameter name is `0`, and it becomes `CST00_v400`. The last one has `SN`, `cst00`, `csosnVazio` and 4.0: today its name is its index, which changes whenever a row is inserted before it, and it becomes `CSOSNVazio_v400`. The filler `cst00` does not appear in that name. The suite and the test keep their own names, so a filter that ends in a wildcard still matches, while a filter that spells out an index has to be rewritten.

The suffix test has the same weakness in a smaller form. Its loop compares `SufixoGrupoICMS(cst, 4.0)` and `SufixoGrupoICMS(cst, 2.0)` with `sufixo`, and on a failure gtest prints those expressions and the two suffixes, but not the value of `cst`. If the function wrongly returned an empty suffix for `cst41`, the message would show an empty text against `40`, and other situations may expect `40` as well. Streaming the situation's name and the layout into both expectations gives `CST41 at 4.00`, and the comparisons themselves do not change.

A code that is missing from the name tables must not stop the suite from running, so the lookup falls back to `SemNome`. The name stays valid and is still numbered when it repeats, but it says too little. For this reason a separate test goes over the table, rejects any name that contains the fallback and prints the row index, so that whoever adds a row with a new code learns that a name is needed.

The same test should pin down one name of each form: a plain code, an older layout, a repeated pair, a partition code, a Simples Nacional code and the two special regimes. It does not need to check uniqueness, because gtest already does that when it registers the cases. The helpers read `kCasos` when gtest asks for the names, which happens after the file's constants are initialised, so the order of initialisation is not a concern. The comment about numbering becomes false and has to describe the new names instead.

@@ -1,8 +1,14 @@
 // The ICMS group: one case per (regime, CST or CSOSN, layout, values), as
-// "group ID, inner group(elements)" and the alerts.
+// "group ID, inner group(elements)" and the alerts. Each case is named after
+// its situation and layout, as in "CST10_v400_2".
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "nfe_w_apoio.h"
 #include "platform/texto.h"
@@ -47,6 +53,8 @@
 // tested. Rates mostly have four decimals from 3.10 on and two in 2.00, as pICMS=18.0000 against
 // pICMS=18.00 in the CST 00 rows. An empty esperado means that the ICMS element has no group
 // inside.
+// A row takes its test name from its inputs (NomeDoCaso below), so a code used here for the first
+// time also needs an entry in kNomesCST or kNomesCSOSN.
 const TCaso kCasos[] = {
     // Recipe 00 and its FCP pair from 4.00.
     {N, cst00, csosnVazio, 4.0,
@@ -230,6 +238,56 @@
     {SN, cst00, csosnVazio, 4.0, kNada, "N ICMSSN(orig=0 CSOSN=0)", ""},
 };
 
+// The situations as they appear in test names and failure messages. gtest accepts only letters,
+// digits and "_" in a test name.
+const std::pair<TpcnCSTIcms, const char*> kNomesCST[] = {
+    {cst00, "CST00"},      {cst10, "CST10"},       {cst20, "CST20"},
+    {cst30, "CST30"},      {cst40, "CST40"},       {cst41, "CST41"},
+    {cst45, "CST45"},      {cst50, "CST50"},       {cst51, "CST51"},
+    {cst60, "CST60"},      {cst70, "CST70"},       {cst80, "CST80"},
+    {cst81, "CST81"},      {cst90, "CST90"},       {cstPart10, "Part10"},
+    {cstPart90, "Part90"}, {cstRep41, "Rep41"},    {cstRep60, "Rep60"},
+    {cstVazio, "CSTVazio"}, {cstICMSOutraUF, "OutraUF"}, {cstICMSSN, "ICMSSN"},
+};
+const std::pair<TpcnCSOSNIcms, const char*> kNomesCSOSN[] = {
+    {csosnVazio, "CSOSNVazio"}, {csosn101, "CSOSN101"}, {csosn102, "CSOSN102"}, {csosn103, "CSOSN103"},
+    {csosn201, "CSOSN201"},     {csosn202, "CSOSN202"}, {csosn203, "CSOSN203"}, {csosn300, "CSOSN300"},
+    {csosn400, "CSOSN400"},     {csosn500, "CSOSN500"}, {csosn900, "CSOSN900"},
+};
+// Stands in for a code missing from the lists above.
+const char* const kSemNome = "SemNome";
+
+template <class TCodigo, std::size_t Q>
+std::string NomeDaSituacao(const std::pair<TCodigo, const char*> (&nomes)[Q], TCodigo codigo) {
+    for (const auto& par : nomes)
+        if (par.first == codigo) return par.second;
+    return kSemNome;
+}
+
+// The regime when it is an unusual one, the code that counts for it and the layout in hundredths.
+std::string BaseDoNome(const TCaso& c) {
+    std::string nome;
+    if (c.crt == SN) {
+        nome = NomeDaSituacao(kNomesCSOSN, c.csosn);
+    } else {
+        if (c.crt == TpcnCRT::crtSimplesExcessoReceita)
+            nome = "Excesso_";
+        else if (c.crt != N)
+            nome = std::string("CRT") + std::to_string(static_cast<int>(c.crt)) + "_";
+        nome += NomeDaSituacao(kNomesCST, c.cst);
+    }
+    return nome + "_v" + std::to_string(std::lround(c.versao * 100));
+}
+
+// gtest requires distinct names, so the second and later rows with the same base are numbered.
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& info) {
+    const std::string base = BaseDoNome(info.param);
+    int ordem = 1;
+    for (std::size_t i = 0; i < info.index; ++i)
+        if (BaseDoNome(kCasos[i]) == base) ++ordem;
+    return ordem == 1 ? base : base + "_" + std::to_string(ordem);
+}
+
 // Each row gets its own fixture, and the model and the writer are local to the test body, so rows
 // cannot influence one another.
 class ICMS : public ::testing::TestWithParam<TCaso> {
@@ -297,9 +355,9 @@
     EXPECT_EQ(test::Alertas(w), c.alertas);
 }
 
-// No name generator is given, so the tests are numbered by their position in the table, starting
-// at 0. Inserting a row shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Casos, ICMS, ::testing::ValuesIn(kCasos));
+// The tests are named after the inputs of their rows. Inserting a row can only shift the numbers
+// of later rows with the same situation and layout.
+INSTANTIATE_TEST_SUITE_P(Casos, ICMS, ::testing::ValuesIn(kCasos), NomeDoCaso);
 
 // Checks the suffix function directly. Several situations share a group, such as 40, 41 and 50
 // under "40", and an empty suffix corresponds to the plain ICMS group with identifier N in the
@@ -314,8 +372,8 @@
     // These situations give the same suffix in the oldest and the newest layout tested; cstRep60
     // is missing from the list because its suffix changes.
     for (auto [cst, sufixo] : casos) {
-        EXPECT_EQ(SufixoGrupoICMS(cst, 4.0), sufixo);
-        EXPECT_EQ(SufixoGrupoICMS(cst, 2.0), sufixo);
+        EXPECT_EQ(SufixoGrupoICMS(cst, 4.0), sufixo) << NomeDaSituacao(kNomesCST, cst) << " at 4.00";
+        EXPECT_EQ(SufixoGrupoICMS(cst, 2.0), sufixo) << NomeDaSituacao(kNomesCST, cst) << " at 2.00";
     }
     // The change comes with 4.00: at 3.1 the group is still ICMS60, and from 4.0 it is ICMSST. The
     // two cstRep60 rows of the table show that the identifier N10b and the elements stay the same.
@@ -323,5 +381,21 @@
     EXPECT_EQ(SufixoGrupoICMS(cstRep60, 3.1), "60");
 }
 
+// Every code used in the table has a name, and one name of each form is fixed here. gtest itself
+// refuses repeated names when it registers the cases.
+TEST(ICMSNomes, RowsAreNamedAfterTheirInputs) {
+    std::set<std::string> nomes;
+    std::size_t linha = 0;
+    for (const TCaso& c : kCasos) {
+        const std::string nome = NomeDoCaso(::testing::TestParamInfo<TCaso>(c, linha));
+        EXPECT_EQ(nome.find(kSemNome), std::string::npos) << "row " << linha << ": " << nome;
+        nomes.insert(nome);
+        ++linha;
+    }
+    for (const char* nome : {"CST00_v400", "CST00_v310", "CST10_v400_2", "Part10_v400", "CSOSN900_v400_2",
+                             "Excesso_CST41_v400", "CRT7_CST00_v400"})
+        EXPECT_EQ(nomes.count(nome), 1u) << nome;
+}
+
 }  // namespace
 }  // namespace pdv
